On the MSX boards that answer 0xFF past a smaller ROM, the size evidence goes wrong once the read runs past what the bank register can select. The register drops the extra bank bit, so the image starts over, yet those repeated bytes are taken for more ROM. The true size is then ruled out and the dump is saved too large. When such a read repeats the register's full range, that range should count as a mirror, and smaller sizes should be judged on the range alone. The log should say how far the 0xFF pages go.

The evidence for a candidate size depends on what the board shows past a smaller ROM. For a row marked `Past::ReadsBlank`, the present code asks one question: are all bytes from `size` to `read` 0xFF? If they are, the size gets a `Blank` finding. If they are not, the size is excluded. That is sound as long as `read` stays within the bytes the bank register can select.

It fails beyond that point. The comment above `kReach` gives these boards five bank bits, which is 256 KB, and the row for mapper 3 says the same. `largest` is the maximum of the row's bytes and `read`, so the function already allows for a read longer than the reach, and a caller in the dump code takes the same maximum. In such a read, bank 32 loses its sixth bit and shows bank 0 again. The bytes past 256 KB are therefore ROM data seen a second time, and the blank test rejects them.

Take mapper 3 with a 128 KB ROM whose data is not fill, and a read of 512 KB. The image holds 128 KB of data, 128 KB of 0xFF, then the same 256 KB once more. Today the 128 KB candidate is excluded, because the range from 128 KB to 512 KB contains the second copy of the data. The 256 KB candidate is excluded for the same reason. Only 512 KB is left, with no finding, although half of that image is a copy.

With the new lines, `distinctBytes` compares the image with a ROM of `row.bytes` and finds a mirror, so `distinct` is 256 KB. The 128 KB candidate is then checked from 128 KB to 256 KB only, is found blank, and stands. The 64 KB candidate is still excluded, because ROM data follows it inside the reach. At 256 KB, `size < distinct` is false, so the candidate goes to the `else` branch, which calls `romsize::pastPowerOfTwo`. That branch probably already turns a mirror into a finding for the wrapping boards, and `decide()` accepts a mirror of data that is not fill as proof that the ROM ends there.

I considered simply clamping `read` to the reach for these boards. That would hide the bytes past the reach even when they do not repeat it, for instance when the user picked the wrong mapper. Dropping them without looking would throw away evidence that the choice was wrong. So I shorten the judged range only when `pastPowerOfTwo` returns `Mirror` for the reach itself. In any other case `distinct` equals `read`, and the blank check covers exactly the range it covers now.

Changing the row to `Past::Wraps` would not work either. Within its reach this board really does answer 0xFF, and the `Blank` finding is what lets a smaller size stand beside the larger one without cutting the read. Both behaviours belong to the same board and are separated by the reach, so the choice has to be made per size. The comment on the `Past` enum should say this too, because it currently describes only the range within the reach.

Fill needs care. If the whole read is 0xFF, the second copy matches the first, but it proves nothing, and `pastPowerOfTwo` has separate results for that: `MirrorOfFill` and `Fill`. Neither equals `Mirror`, so `distinct` stays at `read` and every smaller size keeps the `Blank` finding it gets today. A read of exactly 256 KB or less returns early from `distinctBytes` and also keeps its evidence. A read with 0xFF everywhere past the reach is not a mirror of real data, so it keeps the plain blank check as well.

The wording of the finding has to follow. For the 128 KB candidate above, the sentence that the pages past it read 0xFF would be false, since the data returns at 256 KB. `blankText` therefore names the point where the mapper starts over whenever `distinct` is below `read`, and otherwise returns the existing sentence unchanged. The new sentence uses the same translation context, so it will appear in English until the translation files pick it up.

A test should pin the 512 KB example: 128 KB not excluded and carrying `Blank`, 256 KB not excluded and carrying `Mirror`, 64 KB excluded. A second case should change one byte in the repeated half and expect both 128 KB and 256 KB to be excluded, which shows that the shorter range applies only to a true repeat. A third should use a 512 KB read of nothing but 0xFF and expect no `Mirror` finding at 256 KB. A read of exactly 256 KB completes the set and guards the boundary in `distinctBytes`.

@@ -8,7 +8,8 @@
 
 constexpr qint64 kKb = 1024;
 
-// How the board shows a bank past a smaller ROM.
+// How the board shows a bank past a smaller ROM. A board that reads blank does so only within
+// the reach of its register; past the reach it starts over.
 enum class Past { Wraps, ReadsBlank };
 
 struct Reach {
@@ -19,7 +20,8 @@
 
 // The reach of each register (5.3): MSX-DOS2, Super Lode Runner and the Korean boards as far
 // as the Info probe pages (128 banks); Konami SCC up to 512 KB; Konami (and Majutsushi) five
-// bank bits, 256 KB; ASCII 8 KB bank values 0-15; ASCII 16 KB values 0-15.
+// bank bits, 256 KB (a sixth bit is dropped, so bank 32 shows bank 0 again); ASCII 8 KB bank
+// values 0-15; ASCII 16 KB values 0-15.
 constexpr Reach kReach[] = {
     {1, 2048 * kKb, Past::Wraps},      {2, 512 * kKb, Past::Wraps},   {3, 256 * kKb, Past::ReadsBlank},
     {4, 128 * kKb, Past::Wraps},       {5, 256 * kKb, Past::Wraps},   {8, 256 * kKb, Past::Wraps},
@@ -37,6 +39,31 @@
     return std::all_of(data, data + count, [](char c) { return static_cast<std::uint8_t>(c) == 0xFF; });
 }
 
+// How much of the read a board that reads blank past a smaller ROM shows before it starts over:
+// its reach, when the bytes read past the reach repeat it; else the whole read. Boards that
+// wrap need no such limit, as a repeat is looked for at every size there.
+qint64 distinctBytes(const Reach& row, const char* image, qint64 read) {
+    if (row.past != Past::ReadsBlank || read <= row.bytes) {
+        return read;
+    }
+    const bool startsOver = romsize::pastPowerOfTwo(image, row.bytes, read) == romsize::Past::Mirror;
+    return startsOver ? row.bytes : read;
+}
+
+// What the log says of the blank pages past a size: they go on to the end of the read, or to
+// where the mapper starts over.
+QString blankText(qint64 distinct, qint64 read) {
+    if (distinct < read) {
+        return QCoreApplication::translate("msxThreadDump",
+                                           "the pages past it read 0xFF up to %1, where the mapper starts over, as "
+                                           "this board reads past a smaller ROM, and as padding does")
+            .arg(romsize::sizeText(distinct));
+    }
+    return QCoreApplication::translate(
+        "msxThreadDump",
+        "the pages past it read 0xFF, as this board reads past a smaller ROM, and as padding does");
+}
+
 }  // namespace
 
 qint64 MsxRomSize::reach(int mapper) {
@@ -47,6 +74,7 @@
 QVector<romsize::Candidate> MsxRomSize::evidence(int mapper, const char* image, qint64 read) {
     const Reach* row = reachOf(mapper);
     const qint64 largest = qMax(row ? row->bytes : 0, read);
+    const qint64 distinct = row ? distinctBytes(*row, image, read) : read;
     QVector<romsize::Candidate> candidates;
     for (qint64 size : romsize::powersOfTwo(kSmallest, largest)) {
         romsize::Candidate candidate{size, false, {}};
@@ -54,15 +82,12 @@
             candidates << candidate;
             continue;
         }
-        if (row->past == Past::ReadsBlank) {
-            const bool blank = allBlank(image + size, read - size);
+        // From the reach on, a board that starts over is judged as one that wraps.
+        if (row->past == Past::ReadsBlank && size < distinct) {
+            const bool blank = allBlank(image + size, distinct - size);
             candidate.excluded = !blank;
             if (blank) {
-                candidate.findings << romsize::Finding{
-                    romsize::Evidence::Blank,
-                    QCoreApplication::translate(
-                        "msxThreadDump",
-                        "the pages past it read 0xFF, as this board reads past a smaller ROM, and as padding does")};
+                candidate.findings << romsize::Finding{romsize::Evidence::Blank, blankText(distinct, read)};
             }
         } else {
             const romsize::Past past = romsize::pastPowerOfTwo(image, size, read);
